Key scripts are written by hand as well as recorded, but the keys on a line can only be given as single letters. SELECT has to be remembered as E, and a line such as '3 START' or '40 UP+A' is refused as an unknown key. A script should also accept the full names UP, DOWN, LEFT, RIGHT, START and SELECT, with '+' joining names or letter groups. A '+' without a key on both sides should get an error that says so. Existing scripts must keep their meaning, and scripts must still be written out in letters.

The keys of a script line are read one character at a time. parseKeys compares each character with the letter field of KEY_LETTERS and gives up at the first one that matches nothing. That suits recorded scripts, but it is awkward for someone typing one. S for START and E for SELECT are conventions to memorise, and E in particular is hard to guess, because S is already taken.

Take the line '3 START'. Under the present code S matches KEY_START, then T matches no entry, so the line fails with "unknown key 'T' (keys are U D L R A B S E, or . for none)". The author named a real key and is told about a letter in the middle of its name. '40 UP+A' fails in the same way at 'P'. With names accepted, the first line holds KEY_START, which is 0x0008, and the second holds KEY_UP and KEY_A, which together are 0x0041, the same value that '40 UA' gives.

The names belong in KEY_LETTERS, next to the letter and the bit. A second table would repeat the eight KEY_ constants and could drift away from the first. A and B have names that equal their letters, so every entry has a name and the lookup needs no special case for an empty one.

The main risk is changing the meaning of a script that is accepted today. A name that consisted only of key letters would be ambiguous, because it already reads as a group. None of the six longer names does: UP contains P, DOWN contains O, LEFT contains F, RIGHT contains I, START contains T and SELECT contains C, and none of those is a key letter. So each of these words is refused today, and trying the name before the letters takes nothing away from a valid script. Since a future entry could break this property, I record it in the comment above the table.

Names need a separator, because running them together with letters would be hard to read and hard to parse. A space is not available: a line with a space inside its keys is already refused with its own message, "one group of keys a line", and that rule catches a likely mistake. '+' is the usual way to write keys pressed together, and today it is an unknown key wherever it appears among the keys, so giving it a meaning cannot affect an accepted line either. 'UP + A' with spaces stays refused by the existing check.

I split the work in two. parseKeyPart handles one part, first as a whole name and then as a group of letters with the loop that exists now. parseKeys resets held, deals with a lone '.', and walks through the parts between the '+' signs. Letter groups are allowed as parts, so 'U+A' and 'UA+START' work as well as 'UP+A'. Forbidding them would take extra code only to refuse lines whose meaning is clear. Repeating a key, as in 'A+A', sets the same bit twice and is harmless, just as 'AA' is now.

The separator brings a new kind of mistake. For '3 A+' the present code says "unknown key '+'", which would be misleading once '+' is legal. The same holds for '+A' and 'A++B'. In all of these one part is empty, so an empty part gets an error saying that a '+' must stand between two keys, and it quotes the keys as written. The keys reaching parseKeys are never empty, because the caller has already refused an empty rest, so an empty part always comes from a '+'.

A '.' inside a joined group needs a decision too. 'UP+.' asks for a key and for no key at once. If it reached the letter loop, the message would call '.' an unknown key and in the same sentence offer '.' for none. Since a lone '.' has already returned before the loop over parts, any part equal to '.' must have been joined to something, and the '+' error describes that mistake correctly.

There are now two possible failures, so a single bad character can no longer carry the reason. I let parseKeys fill in a problem text, and parseKeyScript puts where in front of it, which keeps the file name and line number at the start of the message. The wording of the unknown-key error stays exactly the same, because tests or other programs may compare it. That means a misspelt name such as 'STRT' is still reported by its first wrong letter, 'T'. Guessing which name was meant would be a separate feature.

I leave the written form alone. The board hashes the output of keyScriptLines, and replay links are built from the same lines, so writing names there would change hashes and links for identical play. Names are only a convenience for input. A script with '40 UP+A' should therefore come back as '40 UA', in the table's order, which I leave unchanged. The comment above the table should say so, because it already explains how '3 AU' comes back as '3 UA'.

Every caller of parseKeyScript gains the new spellings, including the headless runner reading standard input and the replay link. I think that is right, since one grammar everywhere is easier to explain than a flag for hand-written files. It also costs nothing in size: a line still adds one run, and the limits on the frame count and the total apply as before, so a short text cannot expand into a longer script than it can now.

Tests should pin down that each of the six long names gives the same bits as its letter, and that '40 UP+A', '40 U+A' and '40 UA' parse to equal runs. One test should format a script with names and expect letters back. On the refusal side, '3 A+', '3 +A', '3 A++B' and '3 UP+.' should give the new message with the right line number, while '3 X' should keep its present wording. Lower-case 'start' should still be refused, at 's', since names follow the same capital-only rule as the letters.

@@ -9,24 +9,34 @@
 namespace {
 
 // Turns key scripts into text and back, and plays, records and cuts them as runs of frames. The
-// letter table serves both ways, parseKeys from letters to bits and keysText from bits to letters.
+// letter table serves both ways: parseKeyPart takes letters or whole names to bits, and keysText
+// takes bits to letters only.
 // append() builds a script frame by frame and KeyCursor gives it back in the same order, while
 // parseKeyScript fills one from text, checking each line's count and keys and the total so far.
 struct KeyLetter {
     char letter;
     u16 key;
+    std::string_view name; // what a script may say in place of the letter
 };
 
-// keysText writes letters in this order, so '3 AU' is read and then written back as '3 UA'.
-constexpr KeyLetter KEY_LETTERS[] = {{'U', KEY_UP},    {'D', KEY_DOWN},  {'L', KEY_LEFT},
-                                     {'R', KEY_RIGHT}, {'A', KEY_A},     {'B', KEY_B},
-                                     {'S', KEY_START}, {'E', KEY_SELECT}};
-
-// The key letters of one line, or the first letter that is not one.
-bool parseKeys(std::string_view word, u16 &held, char &bad) {
-    held = 0;
-    if (word == ".") {
-        return true;
+// keysText writes letters in this order, so '3 AU' is read and then written back as '3 UA', and so
+// is '3 UP+A': names are only read, never written.
+// Each name longer than one letter has a letter in it that is no key's (the P of UP, the C of
+// SELECT), so no name can be mistaken for a group of key letters. A new name must keep to that, or
+// scripts already saved would change their meaning.
+constexpr KeyLetter KEY_LETTERS[] = {
+    {'U', KEY_UP, "UP"},       {'D', KEY_DOWN, "DOWN"},    {'L', KEY_LEFT, "LEFT"},
+    {'R', KEY_RIGHT, "RIGHT"}, {'A', KEY_A, "A"},          {'B', KEY_B, "B"},
+    {'S', KEY_START, "START"}, {'E', KEY_SELECT, "SELECT"}};
+
+// Adds to `held` the keys of one part of a line: a key's whole name, or a group of key letters.
+// Stops at the first letter that is not a key's, with `problem` saying which.
+bool parseKeyPart(std::string_view word, u16 &held, std::string &problem) {
+    for (const KeyLetter &k : KEY_LETTERS) {
+        if (k.name == word) {
+            held |= k.key;
+            return true;
+        }
     }
     for (char c : word) {
         bool known = false;
@@ -37,11 +47,39 @@
             }
         }
         if (!known) {
-            bad = c;
+            problem = "unknown key '" + shownText(std::string_view(&c, 1)) +
+                      "' (keys are U D L R A B S E, or . for none)";
             return false;
         }
     }
     return true;
+}
+
+// The keys of one line: parts joined by '+', as in 'UP+A', or '.' for none.
+bool parseKeys(std::string_view keys, u16 &held, std::string &problem) {
+    held = 0;
+    if (keys == ".") {
+        return true;
+    }
+    std::string_view left = keys;
+    while (true) {
+        const auto plus = left.find('+');
+        const std::string_view part = left.substr(0, plus);
+        // The keys of a line are never empty, so an empty part comes from a '+' with nothing on
+        // one side. A '.' by itself has returned above, so one found here was joined to something.
+        if (part.empty() || part == ".") {
+            problem = "a '+' must stand between two keys, as in 'UP+A', not '" + shownText(keys) +
+                      "'";
+            return false;
+        }
+        if (!parseKeyPart(part, held, problem)) {
+            return false;
+        }
+        if (plus == std::string_view::npos) {
+            return true;
+        }
+        left.remove_prefix(plus + 1);
+    }
 }
 
 } // namespace
@@ -129,10 +167,9 @@
             return false;
         }
         u16 held = 0;
-        char bad = 0;
-        if (!parseKeys(rest, held, bad)) {
-            error = where + "unknown key '" + shownText(std::string_view(&bad, 1)) +
-                    "' (keys are U D L R A B S E, or . for none)";
+        std::string problem;
+        if (!parseKeys(rest, held, problem)) {
+            error = where + problem;
             return false;
         }
         // A count is at most MAX_RUN_FRAMES here and the total is checked at every line, so the
